Two tests for the random generator and the parameter transform use inputs that look different but are not. The seeding cases give both streams the same word, so crossing the two seed words or reading one of them twice goes unnoticed. The transform case marked as beyond the limit adds 1e-300 to 1.0, which is exactly the lower bound again, so limiting a large logarithm is not tested there. Make these tests tell the two seed words apart, and make them reach the limit at both ends from strictly inside the bounds. The engine's behaviour must stay as it is.

The seeding test stores a single `word` per case and passes it as `{0, c.word, c.word}`. The expected `s1` and `s2` do differ in most rows, but only because the two streams have different largest states. Nothing in the table says which element of the vector feeds which stream. An engine that used `seed_words[2]` for stream 1 and `seed_words[1]` for stream 2, or that read index 1 for both, would pass every row. The hand-worked first value has the same weakness, because it also seeds both streams with 2147483647.

The transform table has a similar fault, caused by floating point. The row commented "beyond the limit" passes `1.0 + 1e-300` for parameter 1, whose lower bound is 1.0. The spacing of doubles just above 1.0 is about 2.2e-16, so the sum rounds to exactly 1.0 and the row repeats the "at the lower bound" row. The header says that x at or below the lower bound gives -100, and separately that the logarithm is limited to [-100, 100]. The present row exercises only the first of these rules.

A smaller offset from 1.0 cannot repair that row. The next double above 1.0 gives a ratio near 1.1e-16 for bounds 1 and 3, and its logarithm is about -36.7. To pass -100, the ratio has to fall below roughly 3.7e-44, which is impossible next to a bound of 1.0. Doubles are dense enough only around zero, so the bound being approached has to be zero itself. I therefore give the bounds vectors two more entries: parameter 4 runs from 0 to 3 and parameter 5 from -3 to 0. Appending them leaves the indices of the existing rows alone.

With those bounds, `1e-300` for parameter 4 is strictly inside. The ratio is about 3.3e-301 and its logarithm about -691.9, so only the limit can turn it into -100. Parameter 5 with `-1e-300` mirrors this: the ratio is 3e300, which still fits in a double, the logarithm is about 691.9, and the result must be 100. These two rows take the place of the old one. No coverage is lost, because its input is bit for bit the 1.0 that is already tested two rows above it.

A limit that cuts in too early should fail as well, so I also check `1e-40` and `-1e-40`. Their logarithms are about -93.2 and 93.2, still within the range, and they must come through unchanged. I compare these with `EXPECT_NEAR` and a tolerance of 1e-9 rather than exactly, because the header fixes the formula but not the order of the floating-point operations, and the last bit is not what this check is about.

For seeding, each case gets its own `word1` and `word2`. The six existing rows keep their values with the word written twice, so they check what they did before. The new rows use different words. With 1111 and 2222 the expected state is 1111 and 2222, and a crossed engine would report 2222 and 1111. Separate words also let me test each stream at its own edge: 2147483562 and 2147483398 must stay as they are, because a word is lowered only while it exceeds the largest state, and one more in each must give 1 and 1. The failure message prints both words so that a failing row can be identified.

The state read-out could itself be crossed in the same way as the seeding, so I want one check that goes through the output alone. Words 2 and 1 give `s1 = 80028` and `s2 = 40692` after one step, hence z = 39336 and a first value of about 1.8e-5. Crossed words would give 40014 - 81384 = -41370, which wraps to 2147442192 and a value just below 1. This also adds a hand-worked difference that needs no wrap, whereas the present one does.

Everything the new checks expect follows from the contract in the header, so they should pass with the engine as it stands. I considered a separate test for different seed words, but it would repeat the same loop over the same fields, and a wider table keeps all the seeding expectations together. No new include is needed, since the tests already use `std::log`.

@@ -31,23 +31,30 @@
 TEST(RandomGenerator, Seeding) {
     EXPECT_EQ(uniform_seed_size_bits(), 64);
     struct Case {
-        int word;
+        int word1, word2;
         int s1, s2;
     };
     const std::vector<Case> cases = {
-        {2147483647, 85, 249},  // the reader's preset
-        {0, 2147483562, 2147483398},
-        {1111, 1111, 1111},
-        {2147483562, 2147483562, 164},
-        {2147483563, 1, 165},
-        {-1, 171, 499},  // 4294967295 lowered twice
+        {2147483647, 2147483647, 85, 249},  // the reader's preset
+        {0, 0, 2147483562, 2147483398},
+        {1111, 1111, 1111, 1111},
+        {2147483562, 2147483562, 2147483562, 164},
+        {2147483563, 2147483563, 1, 165},
+        {-1, -1, 171, 499},  // 4294967295 lowered twice
+        // Different words: each stream takes its own.
+        {1111, 2222, 1111, 2222},
+        {2147483647, 1111, 85, 1111},
+        {1111, 2147483647, 1111, 249},
+        {0, 1, 2147483562, 1},
+        {2147483562, 2147483398, 2147483562, 2147483398},  // the largest states stay
+        {2147483563, 2147483399, 1, 1},                    // one above them
     };
     for (const auto& c : cases) {
-        seed_uniform_generator({0, c.word, c.word});
+        seed_uniform_generator({0, c.word1, c.word2});
         int s1 = 0, s2 = 0;
         uniform_generator_state(s1, s2);
-        EXPECT_EQ(s1, c.s1) << c.word;
-        EXPECT_EQ(s2, c.s2) << c.word;
+        EXPECT_EQ(s1, c.s1) << c.word1 << " " << c.word2;
+        EXPECT_EQ(s2, c.s2) << c.word1 << " " << c.word2;
     }
 }
 
@@ -68,6 +75,10 @@
     // s1 = 40014 * 85 = 3401190, s2 = 40692 * 249 = 10132308.
     seed_uniform_generator({0, 2147483647, 2147483647});
     EXPECT_EQ(next_uniform(), static_cast<double>(3401190 - 10132308 + 2147483562) * 4.65661305739176E-10);
+    // Different words, so that crossed streams show in the output:
+    // s1 = 40014 * 2 = 80028, s2 = 40692 * 1 = 40692.
+    seed_uniform_generator({0, 2, 1});
+    EXPECT_EQ(next_uniform(), static_cast<double>(80028 - 40692) * 4.65661305739176E-10);
 }
 
 TEST(RandomGenerator, NormalDeviateUsesTwoUniformsAndSinglePrecisionTwoPi) {
@@ -97,8 +108,10 @@
 TEST(ParameterTransform, Cases) {
     reset_control_data();
     ControlData& cd = control_data();
-    cd.parameters.lower_bound = {0.0, 1.0, 5.0, -10.0};
-    cd.parameters.upper_bound = {0.0, 3.0, 5.0, 10.0};
+    // Parameters 4 and 5 have a bound at 0: only there are doubles dense
+    // enough for a value inside the bounds to pass the limits of +-100.
+    cd.parameters.lower_bound = {0.0, 1.0, 5.0, -10.0, 0.0, -3.0};
+    cd.parameters.upper_bound = {0.0, 3.0, 5.0, 10.0, 3.0, 0.0};
     struct Case {
         int direction;
         double value;
@@ -110,7 +123,8 @@
         {1, 2.0, 1, 0.0},                       // the middle
         {1, 1.0, 1, -100.0},                    // at the lower bound
         {1, 3.0, 1, 100.0},                     // at the upper bound
-        {1, 1.0 + 1e-300, 1, -100.0},           // beyond the limit
+        {1, 1e-300, 4, -100.0},                 // inside, beyond the lower limit
+        {1, -1e-300, 5, 100.0},                 // inside, beyond the upper limit
         {1, 0.5, 1, -100.0},                    // below the bounds
         {1, 7.0, 1, 100.0},                     // above the bounds
         {1, 5.0, 2, -100.0},                    // equal bounds
@@ -133,6 +147,9 @@
             EXPECT_EQ(param_transform_bwd(c.value, c.ipar), c.result);
         }
     }
+    // Close to the limits but within them (about -93.2 and 93.2): not limited.
+    EXPECT_NEAR(param_transform_fwd(1e-40, 4), std::log(1e-40 / 3.0), 1e-9);
+    EXPECT_NEAR(param_transform_fwd(-1e-40, 5), std::log(3.0 / 1e-40), 1e-9);
     // Inverse to each other inside the bounds, up to rounding.
     for (double x = -9.75; x < 10.0; x += 0.5) {
         EXPECT_NEAR(param_transform_bwd(param_transform_fwd(x, 3), 3), x, 1e-12) << x;
